Popup menu labels longer than forty characters are cut at a fixed position, so the shown text often stops in the middle of a word or leaves a blank in front of the "...". Blanks and tabs inside a label are also kept as they are and use up the forty characters, so a short name with wide padding can be cut needlessly. Please show labels with single spaces between words, treat tabs as blanks, and end a shortened label after a whole word where that costs only a few characters. Menu entries should stay easy to recognise.

ShownMenuLabel decides the text that a popup menu draws for an entry. At present it strips spaces from both ends of the label and returns the rest unchanged if it has at most kMenuLongestLabel characters, which is forty. Otherwise it keeps the first 37 characters and appends three dots. That respects the limit, but the cut looks only at a character count and never at what stands at that position.

The label "Accounts of the sailing club for previous years" shows the problem. It has 47 characters, so it is cut, and character 37 falls inside "previous". The menu therefore shows "Accounts of the sailing club for prev...", which ends in a fragment. The label "Letters to the village council about bridges" has 44 characters, and its 37th character is the space after "about". Today the result is "Letters to the village council about ...", with a loose blank before the dots.

The second weakness is blanks inside the label. The present comment says that blanks centring an icon's label would push it out of line in a menu, yet only spaces at the two ends are stripped. Take "Budget", twenty spaces and "for the whole year", which makes 44 characters. The current code cuts it to "Budget", the twenty spaces and "for the who...", although its words with single spaces need only 25 characters. Tabs are not stripped even at the ends, because both searches look only for the space character.

I want to solve both in the order in which they depend on each other. JoinWords first rebuilds the label from its words, with one space between them, treating spaces and tabs alike as blanks. Only then is the length compared with the limit. The "Budget" label then comes out whole, and the question of where to cut arises only for text that is really too long. Doing it the other way round would still let padding decide which labels get shortened.

For the cut, CutLength looks for the last space at or before the position where the room ends. Including that position itself matters: if a word ends exactly at character 37, the space sits at index 37 and all 37 characters are kept. For the "Accounts" label the last such space is at index 32, so the result is "Accounts of the sailing club for...". For the "Letters" label the space is at index 36, so the result is "Letters to the village council about..." without the loose blank.

Always going back to the previous space would be simpler, but it can be worse than the present cut. A label with a short first word followed by one very long word would shrink to that first word and the dots, and two such entries could become indistinguishable. I therefore limit how much may be given up to twelve characters, in kMostGivenUp. If the last space lies further back than that, or there is no space, the cut stays at 37 characters. With a room of 37, a shortened label thus keeps at least 25 characters of its text.

I also considered cutting in the middle and keeping the label's ending, which would help names that differ only at the end. The tests rule this out, because a label of 41 letters "a" is expected to show as 37 of them and three dots. That expectation continues to hold here: there is no space to find, so CutLength returns the full room. A label that consists only of blanks still gives an empty string, since JoinWords finds no word to begin with.

The function keeps its signature, and its result is still at most forty characters long with no blanks around it, so callers need no change. The popup menu draws each row from ShownMenuLabel, so the new text reaches the screen directly. MeasureMenu probably takes its widths from the same function, in which case a menu simply becomes narrower when its longest label does; that is worth confirming, because a separate measurement would leave the box and the text out of step. What a caller notices is the label text and, through it, possibly the width.

The code relies on the joined text having neither a leading space nor two spaces in a row. Because of that, the character before the chosen space always belongs to a word, so no blank can remain in front of the dots. When the cut falls inside a long word, the last space is more than twelve characters back, so the kept text cannot end in a space there either. CutLength also reads only text longer than the room, which the length check in ShownMenuLabel guarantees.

Tests should pin the two shortened examples above, the padded "Budget" label, and a label with tabs at its ends and between its words. The bound deserves a pair of cases: a last space at index 25 gives up exactly twelve characters and ends the label there, while one at index 24 would give up thirteen and leaves the cut at 37. A label whose joined text has exactly forty characters should come back whole, and the existing expectations for 41 letters and for blanks alone should stay as they are.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// What parts the words of a label; a menu has no columns for a tab to reach.
+constexpr std::string_view kBlanks = " \t";
+// What ends a label that was cut.
+constexpr std::string_view kCutMark = "...";
+// The most characters a cut gives up, beyond those it must, to end after a whole word.
+constexpr std::size_t kMostGivenUp = 12;
+
 bool Takeable(std::span<const MenuEntry> entries, std::size_t i) {
   return i < entries.size() && entries[i].enabled;
+}
+
+// The words of the label with one space between them and no blanks around them.
+std::string JoinWords(std::string_view label) {
+  std::string joined;
+  joined.reserve(label.size());
+  std::size_t at = label.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(label.find_first_of(kBlanks, at), label.size());
+    if (!joined.empty()) joined += ' ';
+    joined += label.substr(at, end - at);
+    at = label.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// How many characters of `text`, joined words longer than `room`, to keep when only `room` fit:
+// up to the end of a word, or all of `room` where that would give up more than kMostGivenUp.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  // A space right at `room` counts too: the word before it fits exactly.
+  const std::size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos || room - space > kMostGivenUp) return room;
+  return space;
 }
 
 // Moves the box, keeping its size, so that it lies in columns 0 to 639 and rows 0 to 454.
@@ -24,13 +54,14 @@
 }  // namespace
 
 std::string ShownMenuLabel(std::string_view label) {
-  // Blanks that centre an icon's label under its picture would only push it out of line here.
-  const std::size_t first = label.find_first_not_of(' ');
-  label = first == std::string_view::npos ? std::string_view{} : label.substr(first);
-  label = label.substr(0, label.find_last_not_of(' ') + 1);
+  // Blanks that centre an icon's label under its picture would only push it out of line here,
+  // and wide gaps between its words would use up the characters a menu has for it.
+  std::string shown = JoinWords(label);
   constexpr auto kLongest = static_cast<std::size_t>(kMenuLongestLabel);
-  if (label.size() <= kLongest) return std::string(label);
-  return std::string(label.substr(0, kLongest - 3)) + "...";
+  if (shown.size() <= kLongest) return shown;
+  shown.resize(CutLength(shown, kLongest - kCutMark.size()));
+  shown += kCutMark;
+  return shown;
 }
 
 MenuSize MeasureMenu(std::span<const MenuEntry> entries) {
